The register check benchmark always injects exactly 50 faults and reports the result as one total of findings. From that total nobody can tell whether the injected missing parents, duplicates and loops turn up, or whether the findings were in the register already. It also gives no way to see how the check's time grows with the number of faults.

Let the user choose the number with `--faults`, keeping 50 as the default. After the timings, print the findings of each kind for the register and for the faulty copy, next to the number injected.

The benchmark builds a damaged copy of the register in `mitFehlern` and times `registerPruefen` on it. The number of faults is a literal 50 in the loop, and the same 50 is written again in the output text. What comes back from the check is cut down at once to `funde.size()`, so the only result a reader gets is one total for the register and one for the damaged copy.

That total hides what the injection is for. `mitFehlern` cycles through three faults by `i % 3`: a missing sire, a copy of an existing cat, and two cats that are each other's sire. Each is aimed at its own kind of finding. If the check stopped finding loops, the second total would merely be a bit smaller, and nothing in the output would say which kind is short. The `Fund` structure already carries its kind in `art`, so the information exists and is thrown away.

I want the count to be an option read through the same `option` lambda as `--sample` and `--rounds`, with 50 as its default. `benchOption` turns a value that is not a number into 0 and passes a negative number through. Zero is a sensible request, because the damaged copy is then simply the register again. For a negative number I clamp to 0, so that the printed count matches what the loop does.

For the breakdown I count findings into an array with `BefundArten` entries, indexed by the value of `Befund`. `mitFehlern` fills an array of the same type with the faults it injects, at the place where it picks the fault. The alternative is to derive the injected numbers in `main` from the count and the remainder modulo 3, but that would put the order of the switch in a second place, where it could drift. Inside the function, a small table listing the three kinds in the order of the cases sits at the top, above the switch.

With the default, the loop runs `i` from 0 to 49, so it makes 17 missing parents, 17 duplicates and 16 loops. Today the reader sees the text "the check with 50 faults added" and one number of findings. With the new table the missing parents row shows 17 under injected, beside the register's own count and the damaged copy's count, and the difference between those two columns should normally be 17. With `--faults 300` each of the three rows shows 100 injected, and the timing line says 300.

The duplicates row needs care. A duplicate finding is a group of cats with the same normalised name and birth date, not a single cat. If the random template already belongs to such a group, the copy joins it and the number of findings does not rise. A template without a birth date probably gives no finding either, though that depends on how `registerPruefen` treats missing dates. The increase can therefore be below the number injected without the check being wrong. I record this in the comment on `mitFehlern` and do not turn the table into a pass or fail verdict.

Making the count free also exposes a fixed number. The missing sire is recorded as `900000 + i`, which is only missing while no cat has that number. The fresh cats are numbered upwards from the highest number in the register, so a large register or a large fault count can reach it. If the highest number is 899990, the tenth fresh cat gets 900000, and the sire of the very first injected cat then exists in the finished copy.

I therefore start the missing numbers above everything the loop can give out. One fault adds at most two cats, so `nr + 2 * anzahl + 1`, taken before the loop, is out of reach. With a highest number of 100000 and 50 faults, the first missing sire is 100101, while the last fresh cat is 100066. The random generator keeps its seed and is still drawn once per fault, so the templates chosen for the default 50 are the same as now.

The timings must not absorb the counting. I keep the whole `PruefErgebnis` in a variable declared outside the rounds and count by kind only after all measurements. The present code destroys the temporary result before the timer is read. Assigning to a kept variable releases the previous round's result in the same place instead, so the measured work stays practically the same except that the first round has no findings to release. The totals in the existing lines then come from `funde.size()` of the kept results.

The kinds need captions. `befundName` exists, but it needs a message catalogue of the application, which this small console program does not load, and its output is in English anyway. A constant array of eight short English captions in the order of `Befund` is enough. The existing report lines keep their wording, except that the number of faults is now the one used, and the table follows them at the end.

A manual check should cover three runs. The default should report 17, 17 and 16 injected, with loops and missing parents rising by the injected numbers on an ordinary register. `--faults 0` should give identical columns for the register and the copy, and zeros under injected. `--faults 300` should show 100 for each of the three kinds. In each run the rows of a column should add up to the total on the matching timing line.

@@ -1,7 +1,8 @@
-// The register check of the whole register: reading, the one pass, and the pass with 50 faults
-// injected, against finding loops the way the inbreeding engine does, one cat's ancestry at a
-// time (measured on a sample and extrapolated).
-//   registerpruefung_bench HOME [--sample N] [--rounds R]
+// The register check of the whole register: reading, the one pass, and the pass with faults
+// injected (50 unless --faults gives another number), against finding loops the way the inbreeding
+// engine does, one cat's ancestry at a time (measured on a sample and extrapolated). The findings
+// are counted by kind, beside the faults injected.
+//   registerpruefung_bench HOME [--sample N] [--rounds R] [--faults F]
 #include "../BenchUtil.h"
 #include "breeding/Ahnengraph.h"
 #include "breeding/StorePedigree.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <array>
 
 using namespace tav;
 
@@ -20,17 +22,45 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// the faults of the test, on fresh cats: missing parents, duplicates of register cats, loops of two
-QVector<maintenance::PruefKatze> mitFehlern(QVector<maintenance::PruefKatze> r)
+// a number for each kind of finding, in the order of Befund
+using JeArt = std::array<int, maintenance::BefundArten>;
+
+constexpr std::array<const char *, maintenance::BefundArten> ArtNamen = {
+    "loops",
+    "female sires",
+    "male dams",
+    "parents not born before kitten",
+    "parents too young",
+    "kittens born after a death",
+    "missing parents",
+    "duplicates",
+};
+
+JeArt zaehleJeArt(const QVector<maintenance::Fund> &funde)
 {
+    JeArt n{};
+    for (const auto &f : funde)
+        ++n[size_t(f.art)];
+    return n;
+}
+
+// The faults of the test, `anzahl` of them on fresh cats: missing parents, duplicates of register
+// cats, loops of two. `eingebaut` counts them under the kind of finding each is meant to give; the
+// copy of a cat that has a duplicate already joins that group and gives no finding of its own.
+QVector<maintenance::PruefKatze> mitFehlern(QVector<maintenance::PruefKatze> r, int anzahl, JeArt &eingebaut)
+{
+    using maintenance::Befund;
+    constexpr Befund reihe[] = {Befund::ElterFehlt, Befund::Duplikat, Befund::Schleife}; // as the cases
     QRandomGenerator rng(7);
     qint32 nr = 0;
     for (const auto &k : r)
         nr = std::max(nr, k.nummer);
-    for (int i = 0; i < 50; ++i) {
+    const qint32 fehlend = nr + 2 * anzahl + 1; // above every number given out below
+    for (int i = 0; i < anzahl; ++i) {
         const auto &vorlage = r[rng.bounded(int(r.size()))];
+        ++eingebaut[size_t(reihe[i % 3])];
         switch (i % 3) {
-        case 0: r.append({++nr, 0, QStringLiteral("Fehlt %1").arg(i), {}, "1", {}, {}, 900000 + i, 0}); break;
+        case 0: r.append({++nr, 0, QStringLiteral("Fehlt %1").arg(i), {}, "1", {}, {}, fehlend + i, 0}); break;
         case 1: r.append({++nr, 0, vorlage.name.toUpper(), {}, "1", vorlage.geboren, {}, 0, 0}); break;
         default:
             r.append({++nr, 0, QStringLiteral("Ring %1").arg(i), {}, "1", {}, {}, nr + 1, 0});
@@ -48,17 +78,18 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "registerpruefung_bench HOME [--sample N] [--rounds R]\n";
+        out << "registerpruefung_bench HOME [--sample N] [--rounds R] [--faults F]\n";
         return 2;
     }
     const auto option = [&](const char *name, int vorgabe) { return benchOption(args, name, vorgabe); };
     const int stichprobe = option("--sample", 2000), runden = option("--rounds", 5);
+    const int fehler = std::max(0, option("--faults", 50));
     store::Database db(args[1] + QStringLiteral("/Daten"));
     const maintenance::PruefOptionen o;
 
     std::vector<double> lesen, pruefen, ganz, fehlerhaft;
     QVector<maintenance::PruefKatze> katzen;
-    int funde = 0, fehlerFunde = 0;
+    maintenance::PruefErgebnis ergebnis, fehlerErgebnis; // of the last round, counted after the timing
     for (int i = 0; i < runden; ++i) {
         QElapsedTimer t;
         t.start();
@@ -66,15 +97,16 @@
         lesen.push_back(sekunden(t));
         QElapsedTimer p;
         p.start();
-        funde = int(maintenance::registerPruefen(katzen, o).funde.size());
+        ergebnis = maintenance::registerPruefen(katzen, o);
         pruefen.push_back(sekunden(p));
         ganz.push_back(sekunden(t));
     }
-    const QVector<maintenance::PruefKatze> kaputt = mitFehlern(katzen);
+    JeArt eingebaut{};
+    const QVector<maintenance::PruefKatze> kaputt = mitFehlern(katzen, fehler, eingebaut);
     for (int i = 0; i < runden; ++i) {
         QElapsedTimer t;
         t.start();
-        fehlerFunde = int(maintenance::registerPruefen(kaputt, o).funde.size());
+        fehlerErgebnis = maintenance::registerPruefen(kaputt, o);
         fehlerhaft.push_back(sekunden(t));
     }
 
@@ -93,11 +125,21 @@
     out << katzen.size() << " cats, median of " << runden << " rounds\n"
         << "reading the register:           " << QString::number(medianMs(lesen) * 1000, 'f', 0) << " ms\n"
         << "the check (one pass):           " << QString::number(medianMs(pruefen) * 1000, 'f', 0) << " ms, "
-        << funde << " findings\n"
+        << ergebnis.funde.size() << " findings\n"
         << "reading and check:              " << QString::number(medianMs(ganz) * 1000, 'f', 0) << " ms\n"
-        << "the check with 50 faults added: " << QString::number(medianMs(fehlerhaft) * 1000, 'f', 0)
-        << " ms, " << fehlerFunde << " findings\n"
+        << "the check with " << fehler
+        << " faults added: " << QString::number(medianMs(fehlerhaft) * 1000, 'f', 0) << " ms, "
+        << fehlerErgebnis.funde.size() << " findings\n"
         << "loops cat by cat (engine's ancestor graph), extrapolated from " << stichprobe
         << " cats: " << QString::number(einzeln, 'f', 1) << " s\n";
+
+    const JeArt imRegister = zaehleJeArt(ergebnis.funde), mitFehler = zaehleJeArt(fehlerErgebnis.funde);
+    const QString zeile = QStringLiteral("%1 %2 %3 %4\n");
+    out << zeile.arg("findings by kind", -31).arg("register", 11).arg("with faults", 11).arg("injected", 11);
+    for (size_t i = 0; i < ArtNamen.size(); ++i)
+        out << zeile.arg(QLatin1String(ArtNamen[i]), -31)
+                   .arg(imRegister[i], 11)
+                   .arg(mitFehler[i], 11)
+                   .arg(eingebaut[i], 11);
     return 0;
 }
